The damage test for the ELF reader feeds it shortened copies of a plug-in and copies with damaged bytes, but nothing sets the fields the reader navigates by to extreme values one at a time. When a copy with damaged bytes is refused, the test also does not check that a reason is given. I want the ELF header fields after the identification bytes, the program and section headers and the dynamic entries each tried with zero, all ones and the file's size. Each attempt must end in a report or a stated reason, and failures must say which damage caused them.

The damage test holds the reader to one promise: whatever the bytes, a plug-in gives an error or a report and never a crash. It does this in two ways. Shortened copies are written as cut.so, and copies with damaged bytes are written as bad.so. Both go through readElfFile, and whatever can be read goes on to checkStatic.

The two halves are not equally strict. When a shortened copy is refused, the test expects a non-empty error and counts the refusal. When a bad.so copy is refused, the if statement simply does nothing, so a reader that returns nullopt with an empty error passes unnoticed. In both halves the vector that checkStatic returns is dropped, so a report with no results at all would pass too.

The larger gap is where the damage lands. A reader of this format goes wrong in the few fields it navigates by: table offsets, entry counts, entry sizes, and the addresses and sizes in the dynamic section. These are a small part of a shared object, so damage that aims at no field in particular probably lands mostly in code and data. Even when it does hit a field, one changed byte rarely gives the values that break bounds checks, such as all ones or an offset exactly at the end of the file.

So I want a second test that is systematic where the first one is scattered. It visits the ELF header, then each program header, each section header and each entry of PT_DYNAMIC, and sets one field at a time to 0, to all ones and to the size of the file. Zero empties a count or, as a dynamic tag, is DT_NULL and ends the section early. All ones tempts a sum to wrap. The file's size is the first offset that is no longer inside the file.

The alternative would be to raise the amount of scattered damage. That makes the test slower without any guarantee that a given field is ever reached, and a failure would still not name the field. Walking the fields has a fixed cost, about three attempts per field, and reaches each of them on every run. The scattered rounds stay, because they cover combinations that a single-field walk cannot.

The widths are what needs care. Both ELF classes can share one description if it is written in terms of word(). A program header is two 4-byte fields and then six words. That gives 8 + 48 = 56 bytes in a 64-bit file and 32 bytes in a 32-bit one. The order of p_flags differs between the classes, but only the boundaries matter here. A section header is 4, 4, four words, 4, 4 and two words, which gives 64 or 40 bytes. The ELF header after its 16 identification bytes comes to 48 or 36 more.

I leave those identification bytes alone. They decide whether the file counts as ELF and which class it is read as, so changing them mostly tests the refusal at the door and not the tables behind it. A dynamic entry is simply two words, tag and value, and the walk stops at the last whole entry inside p_filesz, the same bound that dynamicEntry probably uses.

Take e_phnum in a 64-bit file whose size is 20000 bytes. It is two bytes wide and lies at offset 56. At present nothing here aims at it, so whether it is ever damaged is a matter of chance. In the new test it becomes 0, then 0xffff, then 20000. If the file were 70000 bytes long, set() would keep only the low two bytes and store 4464. That is still a count far too large, so the truncation does no harm.

Each field has to be put back before the next one is tried, or later attempts would all run on a file that is already broken and show nothing about their own field. I therefore read the old value first, write the three values over it and restore it afterwards. A value that equals the old one is skipped, because the file is then undamaged. At the end the bytes are compared with the pristine copy, which catches a walk that leaves damage behind.

The positions of the entries are collected before anything is damaged. If they were worked out while e_phoff held all ones, the test's own get() would index far outside the string, since Fields checks no range. The walk needs program and section header positions, and that arithmetic is written out by hand in three places already: the doctored .dynamic test, programHeader and the static-state test. I give Fields programHeaderAt and sectionHeaderAt and use them in those places too, so the offsets of e_phoff, e_phentsize and e_shentsize for both classes stand once.

Those three places compute the same numbers as before. For a 64-bit file with e_shoff 20000 and e_shentsize 64, section 5 has its sh_offset at 20000 + 320 + 24 = 20344 both ways. In programHeader the const_cast is still safe, because programHeaderAt only calls get(). I reword the comment there so that its condition covers reading through a helper as well.

The three damage loops then share one function, judged. A file that was not read must come with a reason, and one that was read must give at least one result. A file of another machine still gets the file rule's own result, so even a changed e_machine satisfies that. I do not assert a particular verdict per field. Some fields may well be ignored by the reader, and an expectation for each would pin details that the reader never promised.

The scattered rounds keep going through write() and readElfFile, so reading from disk stays covered, including the shortest cuts. The field walk uses parseElfFile on memory instead, since it makes many more attempts and the path to the disk adds nothing to them. The reader promises that every offset is checked against the file and that a damaged file gives an error, so both entry points should meet the same expectation.

Each attempt carries a label such as "program header 2, byte 208 set to 0", and the older loops name the cut or the round. A failed expectation therefore points straight at the damage. A real crash ends the process before any label is printed, but the walk is in a fixed order, so it happens again at the same field under a debugger. What remains to check is the running time under a sanitizer, which I expect to be acceptable because each attempt only parses and judges one small plug-in.

@@ -74,6 +74,18 @@
     // The size of an address or offset in this class of file. A dynamic entry is two such words,
     // tag then value, which is why callers reach a value at dynamicEntry(...) + word().
     unsigned word() const { return is64 ? 8 : 4; }
+    // The file offsets of program header i and of section header i. The fields of the ELF header
+    // that say where the tables start and how long an entry is lie at different offsets in the two
+    // ELF classes, hence the pairs of numbers. Both read the header as it is now, so a test that
+    // damages it must ask first.
+    std::size_t programHeaderAt(std::size_t i) const
+    {
+        return static_cast<std::size_t>(get(is64 ? 32 : 28, word()) + i * get(is64 ? 54 : 42, 2));
+    }
+    std::size_t sectionHeaderAt(std::size_t i) const
+    {
+        return static_cast<std::size_t>(get(is64 ? 40 : 32, word()) + i * get(is64 ? 58 : 46, 2));
+    }
     // The file offset of the PT_DYNAMIC entry with this tag.
     std::size_t dynamicEntry(const macrohost::ElfFile &f, std::int64_t tag) const
     {
@@ -129,16 +141,12 @@
     // The copy goes to the end, and the section's header says it is there.
     std::size_t copyAt = bytes.size();
     bytes += pristine;
-    // e_shoff and, below, e_shentsize lie at different offsets in the two ELF classes, hence the
-    // pairs of numbers here and in the other tests.
-    std::uint64_t shoff = x.get(f.is64 ? 40 : 32, x.word());
-    unsigned shentsize = static_cast<unsigned>(x.get(f.is64 ? 58 : 46, 2));
     // The position in f.sections serves as the index in the file's section table, so this relies
     // on the reader keeping every section in file order.
     std::size_t index = static_cast<std::size_t>(dynamic - f.sections.data());
     // Rewrites sh_offset, at 24 in a 64-bit section header and 16 in a 32-bit one. The section's
     // address and size stay, so only the place in the file disagrees with PT_DYNAMIC.
-    x.set(shoff + index * shentsize + (f.is64 ? 24 : 16), x.word(), copyAt);
+    x.set(x.sectionHeaderAt(index) + (f.is64 ? 24 : 16), x.word(), copyAt);
 
     std::vector<macrohost::RuleResult> r = macrohost::checkStatic(parsed(bytes), "rowshift.so", false);
     ASSERT_NE(rule(r, "load-time-code"), nullptr);
@@ -295,17 +303,15 @@
 // The file offset of the program header of this type, or 0.
 std::size_t programHeader(const std::string &bytes, const macrohost::ElfFile &f, std::uint32_t type)
 {
-    // Fields wants a mutable string. The cast is harmless only while this function calls get() and
-    // never set().
+    // Fields wants a mutable string. The cast is harmless only while this function reads through
+    // it and never calls set().
     Fields x{const_cast<std::string &>(bytes), f.is64};
-    std::uint64_t phoff = x.get(f.is64 ? 32 : 28, x.word());
-    unsigned phentsize = static_cast<unsigned>(x.get(f.is64 ? 54 : 42, 2));
     // The index in f.segments is taken as the index in the program header table, so the segments
     // must stay in file order. The first match is returned, and 0 cannot be a real one because the
     // ELF header lies there.
     for (std::size_t i = 0; i < f.segments.size(); ++i)
         if (f.segments[i].type == type)
-            return static_cast<std::size_t>(phoff + i * phentsize);
+            return x.programHeaderAt(i);
     return 0;
 }
 
@@ -493,8 +499,6 @@
     for (const Case &c : cases) {
         std::string bytes = pristine;
         Fields x{bytes, f.is64};
-        std::uint64_t phoff = x.get(f.is64 ? 32 : 28, x.word());
-        unsigned phentsize = static_cast<unsigned>(x.get(f.is64 ? 54 : 42, 2));
         for (std::size_t i = 0; i < f.segments.size(); ++i) {
             const macrohost::ElfSegment &s = f.segments[i];
             // The last case takes a size 16 bytes short of the full address range, so a segment
@@ -504,7 +508,7 @@
             // p_filesz stays as it is, so the added memory is zero-filled and has no bytes in the
             // file. Read-only segments are left alone because they hold no state.
             if (s.type == PT_LOAD && (s.flags & PF_W))
-                x.set(phoff + i * phentsize + (f.is64 ? 40 : 20), x.word(), memsz);
+                x.set(x.programHeaderAt(i) + (f.is64 ? 40 : 20), x.word(), memsz);
         }
         std::vector<macrohost::RuleResult> r = macrohost::checkStatic(parsed(bytes), "rowshift.so", false);
         ASSERT_NE(rule(r, c.rule), nullptr) << c.what;
@@ -590,6 +594,19 @@
     EXPECT_NE(r[0].summary.find("32-bit x86"), std::string::npos) << r[0].summary;
 }
 
+// What every damaged file must give: a reason when it was not read, a report with at least one
+// result when it was. The verdict is ignored, since the damage may spare all that the rules look
+// at. Returns whether the file was read; `what` names the damage in a failure's message.
+bool judged(const std::optional<macrohost::ElfFile> &elf, const std::string &error, const std::string &what)
+{
+    if (!elf) {
+        EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+        return false;
+    }
+    EXPECT_FALSE(macrohost::checkStatic(*elf, "rowshift.so", false).empty()) << what << ": an empty report";
+    return true;
+}
+
 // A plug-in cut short or with bytes damaged gives an error or a report,
 // never a crash, whatever the bytes.
 TEST(CheckRules, DamagedFilesNeverCrashTheReader)
@@ -608,14 +625,8 @@
         std::string path = write("cut.so", good.substr(0, cut));
         std::string error;
         std::optional<macrohost::ElfFile> elf = macrohost::readElfFile(path, error);
-        if (elf) {
-            // The verdict is ignored, since a cut may spare all that the rules look at. Returning
-            // at all is what is tested.
-            macrohost::checkStatic(*elf, path, false);
-        } else {
-            EXPECT_FALSE(error.empty());
+        if (!judged(elf, error, "cut at byte " + std::to_string(cut)))
             ++errors;
-        }
     }
     // A fixed start makes every run damage the same bytes, so a crash can be reproduced.
     std::uint32_t x = 12345;
@@ -630,10 +641,65 @@
         }
         std::string path = write("bad.so", bad);
         std::string error;
-        if (std::optional<macrohost::ElfFile> elf = macrohost::readElfFile(path, error))
-            macrohost::checkStatic(*elf, path, false);
+        std::optional<macrohost::ElfFile> elf = macrohost::readElfFile(path, error);
+        judged(elf, error, "damage round " + std::to_string(round));
     }
     EXPECT_GT(errors, 0) << "a file cut short must be reported as damaged";
 }
 
+// The fields that lead the reader through the file, each set in turn to 0,
+// to all ones and to the file's size: an error or a report, never a crash.
+TEST(CheckRules, ExtremeTableFieldsNeverCrashTheReader)
+{
+    std::string bytes = rowshiftBytes();
+    const std::string pristine = bytes;
+    macrohost::ElfFile f = parsed(bytes);
+    ASSERT_FALSE(f.segments.empty());
+    ASSERT_FALSE(f.sections.empty());
+    Fields x{bytes, f.is64};
+    const unsigned w = x.word();
+    struct Entry {
+        std::string what;
+        std::size_t at;
+        std::vector<unsigned> widths; // of its fields, in file order
+    };
+    // Collected before any damage, as the positions come from the header that is damaged below.
+    // With w for an address or offset, one list of widths fits both ELF classes.
+    std::vector<Entry> entries;
+    // Starts behind the 16 bytes of e_ident, which only say what kind of file this is.
+    entries.push_back({"ELF header", 16, {2, 2, 4, w, w, w, 4, 2, 2, 2, 2, 2, 2}});
+    for (std::size_t i = 0; i < f.segments.size(); ++i)
+        entries.push_back({"program header " + std::to_string(i), x.programHeaderAt(i), {4, 4, w, w, w, w, w, w}});
+    for (std::size_t i = 0; i < f.sections.size(); ++i)
+        entries.push_back(
+            {"section header " + std::to_string(i), x.sectionHeaderAt(i), {4, 4, w, w, w, w, 4, 4, w, w}});
+    for (const macrohost::ElfSegment &s : f.segments)
+        if (s.type == PT_DYNAMIC)
+            for (std::size_t o = s.offset; o + 2 * w <= s.offset + s.filesz; o += 2 * w)
+                entries.push_back({"dynamic entry", o, {w, w}});
+
+    // The file's size is the first offset outside it. A narrow field takes the low bytes.
+    const std::uint64_t values[] = {0, ~std::uint64_t{0}, bytes.size()};
+    for (const Entry &e : entries) {
+        std::size_t at = e.at;
+        for (unsigned width : e.widths) {
+            std::uint64_t old = x.get(at, width);
+            for (std::uint64_t v : values) {
+                x.set(at, width, v);
+                std::uint64_t now = x.get(at, width);
+                if (now == old)
+                    continue; // no damage
+                std::string error;
+                std::optional<macrohost::ElfFile> elf = macrohost::parseElfFile(
+                    std::vector<unsigned char>(bytes.begin(), bytes.end()), "test.so", error);
+                judged(elf, error, e.what + ", byte " + std::to_string(at) + " set to " + std::to_string(now));
+            }
+            // Put back, so that each attempt has one damaged field and no more.
+            x.set(at, width, old);
+            at += width;
+        }
+    }
+    EXPECT_TRUE(bytes == pristine) << "a field was not put back";
+}
+
 } // namespace
